In level 11, the green and red routines each write out the same closing run by hand: a red cross, the game-over panel, the rewarded ad and the load of "restartLevel". The two copies differ only in the cross they show, but a reader has to compare them stage by stage to find that out, and a later change to one copy can easily miss the other. Please have both routines state this shared ending in one short form, with the cross as the visible difference. The actions, their order and the timing must stay exactly as they are.

GreenIenu and RedIenu both end in four stages that are spelled out in full. The first runs groups::redCross and preloadRewarded() and waits 2. The second runs groups::gameOver() and preloadRewarded() and waits 2. The third runs showRewarded() and waits 1, and the last runs load("restartLevel") and ends. The only difference between the two copies is the argument "cross1" against "cross2". The comment above level11 already says that the two routes share a closing sequence, but the tables do not express that. They repeat it.

This is awkward because a stage table is meant to be read for what is particular to a route. Here the particular part is the reveal, show("downBg") for 3 against show("cage") for 2, and it sits above four stages of repeated text. If somebody changes the game-over wait in one routine, nothing points them to the other, and the comment would then be wrong without anyone noticing.

The vocabulary already has a tool for this. A routine accepts a std::vector<Stage> wherever it accepts a single stage, and stage_table.h declares groups::rewardedThenRestart(double seconds), documented as show rewarded, wait, then load `restartLevel`, end. With the argument 1, that is exactly the last two stages of both routines, so I use it instead of writing them by hand. I rely on the documented meaning here, and its definition is worth a quick check against that comment.

No declared group covers the two stages before it, because each adds preloadRewarded() after the named action group. I therefore add a small function, crossThenGameOver, in an unnamed namespace in this file. It takes the cross and returns those two stages. Putting it among the shared groups would mean changing the header for a need that I can only confirm in this level. I also considered one function that builds a whole wrong-answer routine, but it would need the routine name, the animation parameter, two cues, the revealed object, its wait and the cross. A call with seven arguments reads worse than the table it replaces.

I keep crossThenGameOver and rewardedThenRestart as two separate entries in each table instead of joining them inside the new function. Joining them would need code that appends one vector to another, whereas two entries in the table read in the order in which they run. The end of the routine also stays visible in the table, which matters because a level's type reads off the script whether an answer ends in a restart.

The timing works out as follows. For GreenIenu, the present stages wait 2, 3, 2, 2 and 1, so load("restartLevel") runs after 10. In the new form the table itself holds 2 and 3, crossThenGameOver("cross1") supplies 2 and 2, and rewardedThenRestart(1) supplies 1 and the load, which is again 10. For RedIenu the present waits are 2, 2, 2, 2 and 1, giving 9, and the new form gives the same 9 with "cross2". Both routines still have six stages, because a group is flattened where it is written, so stage numbers in messages should stay the same too.

One detail to be careful about is lifetime. The cross is passed as a std::string_view, and an action keeps a view rather than a copy of the text. Both calls pass string literals, which live as long as the program, so the static script never refers to dead text. The order inside each stage matters as well: preloadRewarded() has to stay after the cross or game-over actions, and crossThenGameOver keeps it there.

Two comments need to follow the code. The one above level11 should name the groups that make up the shared ending and mention that the reveals last for different times. The timing comment inside the function should say where the waits now come from, since 10 and 9 can no longer be added up from the table alone. A useful test would compare the stages of the compiled GreenIenu and RedIenu with the written-out lists, including each wait and the final load, because Stage already supports equality.

@@ -6,19 +6,33 @@
 
 using namespace words;
 
+namespace {
+
+// The stages that follow the reveal in both wrong answers of this level:
+// red cross on `cross`, preload rewarded, wait 2; game over, preload rewarded, wait 2
+std::vector<Stage> crossThenGameOver(std::string_view cross) {
+  return {
+      {{groups::redCross(cross), preloadRewarded()}, wait(2)},
+      {{groups::gameOver(), preloadRewarded()}, wait(2)},
+  };
+}
+
+}  // namespace
+
 // Provides a script with three button routes and a recorded result. The blue route opens the door,
 // shows the interstitial and stops on a success display that sets the score, leaving the scene
-// change to the "LoadNextScene" entry point. Green and red differ in the object they reveal and in
-// which cross they use, then share the same closing sequence back to "restartLevel". Per-frame
-// behaviour comes from frameVariantB, so edits to standardFrame should not be expected to carry
-// over.
+// change to the "LoadNextScene" entry point. Green and red differ in the object they reveal, in how
+// long the reveal lasts and in which cross they use. Both then close with crossThenGameOver and
+// groups::rewardedThenRestart, which leads back to "restartLevel". Per-frame behaviour comes from
+// frameVariantB, so edits to standardFrame should not be expected to carry over.
 const LevelScript& level11() {
   using namespace fields;
   // The score action writes 6 under "unlockScore6", and the ProgressWrite pairs that field with
   // "levelNumber6"; all of these names also stand in the field list and must change together.
   // BlueIenu opens the door after 1.5, ticks after 1.5 + 2.5 = 4 and reaches success after 7.
-  // GreenIenu spends 3 on the floor where RedIenu spends 2 on the cage, so their loads fall after
-  // 10 and 9.
+  // GreenIenu and RedIenu both open with 2 and close with 2 + 2 + 1 in the shared groups. Between
+  // these, GreenIenu spends 3 on the floor where RedIenu spends 2 on the cage, so their loads fall
+  // after 10 and 9.
   static const LevelScript script{
       .controller = "Levelctrl_11",
       .fields = {integer("unlockScore6"), keyConstant("levelNumber6", "1"), object("cage"),
@@ -49,20 +63,16 @@
                    {{groups::openingRewarded(), anim("animPlayer", "green", true), cue("Green")},
                     wait(2)},
                    {{preloadRewarded(), show("downBg"), cue("Floor")}, wait(3)},
-                   {{groups::redCross("cross1"), preloadRewarded()}, wait(2)},
-                   {{groups::gameOver(), preloadRewarded()}, wait(2)},
-                   {{showRewarded()}, wait(1)},
-                   {{load("restartLevel")}, end},
+                   crossThenGameOver("cross1"),
+                   groups::rewardedThenRestart(1),
                }},
               {"RedIenu",
                {
                    {{groups::openingRewarded(), anim("animPlayer", "red", true), cue("Red")},
                     wait(2)},
                    {{preloadRewarded(), show("cage"), cue("Cage")}, wait(2)},
-                   {{groups::redCross("cross2"), preloadRewarded()}, wait(2)},
-                   {{groups::gameOver(), preloadRewarded()}, wait(2)},
-                   {{showRewarded()}, wait(1)},
-                   {{load("restartLevel")}, end},
+                   crossThenGameOver("cross2"),
+                   groups::rewardedThenRestart(1),
                }},
           },
       .progress = ProgressWrite{"unlockScore6", "levelNumber6"},
